When a run cannot be made at all, because the working directory cannot be determined, memory runs out or a file-system call throws, the result object carries only the code of the unexpected runtime error. Its error text and end-of-run text are both empty, so a host can show a number but not a cause. Such a result should describe itself the way a failed analysis does: the runtime error heading, the reason in words and the closing line. The result code must stay as it is, and describing the failure must not itself throw into the host.

Today `unexpectedFailure()` takes no argument. It allocates a `mervik_result` with the nothrow `new`, sets `code` to `mervik::runtimeError(mervik::kErrUnexpected)` and returns it. Nothing else in the object is set, so `errorText` and `endOfRun` keep their empty defaults. Whatever went wrong is known at the place that calls the function and lost at that call.

There are two kinds of call. One follows `fs::current_path(ec)`: if `ec` is set, the operating system has already given a precise reason, and the code drops it. The other is a `catch (...)` block, where the exception may be a `std::bad_alloc`, a file-system error with a message, or something else, and none of it is looked at. The same number, 212, stands for all of these.

This matters because hosts do read the texts. The web server's JSON writer takes the error text from the result beside the code, and the C++ wrapper hands out both the error text and the end-of-run text. For a failed analysis they get something a person can act on, while for a run that could not be made they get two empty strings. The public description promises an error text for a run that ended with an error, so filling it here brings the behaviour closer to that promise.

The first choice is the form of the text. I could store the bare reason in `errorText`, but a host would then see one layout for ordinary errors and another for this one. `describeEnd` already derives the end-of-run and error texts from the messages of a run, and its opening comment says that the error text is set for a positive code, which 212 is. So I write into a memory channel what the message file would have held, namely the heading from `writeRuntimeErrorHeading`, the reason and the line from `writeErrorClosingLine`, and pass that to `describeEnd`. This way I copy no wording of the engine's into this code.

`writeErrorClosingLine` needs a `Run` to read the error number from, so `describeFailure` makes a fresh one and sets its `errorNumber` to the code of the result. That object is not small, but this is a rare path and nothing is analysed with it. In the `catch` blocks of the two functions that run an analysis, the failed run is a local of the `try` block, so its memory has been given back before the new one is allocated. The fresh run should count no warnings, so the warning text stays empty.

The second choice is how a `catch` block passes on its reason. Repeating three handlers at four call sites would be noisy, so one function, `caughtFailure()`, rethrows the current exception and sorts it. `std::bad_alloc` becomes "out of memory", because its own `what()` is usually just the type name. Any other `std::exception` gives its `what()`, and anything else is called an unknown cause. A bare `throw;` outside a handler terminates the program, so I give this function its own name and a comment, not an overload of `unexpectedFailure` that could be called by mistake. The pointer from `what()` stays valid because the inner handler is still active during the call.

Take a process whose working directory has been deleted, which then calls `mervik_run_text`. On Linux `ec` typically carries "No such file or directory". Under the present lines the host gets code 212, an empty error text and an empty end-of-run text. Under the new lines the code is still 212, and the error text starts with "**** Runtime Error No. 12 ****", continues with "the working directory cannot be read: No such file or directory" and ends with the closing line. That closing line is probably also the end-of-run text, since `describeEnd` picks it out of the messages by its opening words.

Now take a `std::bad_alloc` thrown during the analysis. Today the result is again 212 with two empty texts. With the change the reason line reads "out of memory", between the same heading and closing line, provided that there is enough memory to make the description.

That proviso is the main edge case. The function exists so that a failure does not throw in turn, and describing it now allocates. I therefore put the bare reason into `errorText` first and then attempt the full description, with both steps inside a `try` whose handler does nothing. "out of memory" with its newline is 14 characters, which common `std::string` implementations hold without an allocation, so even a starved process most likely keeps the reason. If the nothrow allocation of the result itself fails, the host still gets null, as it does now.

A message from `what()` can hold more than one line, or none. I pass the reason through `linesOf` and write each line to the channel separately, so that a message with line breaks becomes proper message lines and an empty one adds no line. One thing still has to be checked: the heading function should end its own line. If it left the line open, the reason would follow the heading on the same line, which is untidy but still readable.

The directory message is needed in two places, so it gets a small helper, `noWorkingDirectory`, which keeps the wording the same for a run in memory and a run on files. The two file entry points have their own `catch` blocks around the copying of their arguments, and these need the same treatment, otherwise running out of memory there would still give a silent 212. The comment above `describeEnd` speaks of a finished run only, so it has to mention the new use as well.

A test can pin this down without provoking a memory failure. It creates a temporary directory, makes it the current one, deletes it and calls `mervik_run_text` with any input. It should expect code 212, an error text that contains "Error No. 12" and "working directory", and an empty warning text. The same check on `mervik_run_files_results` covers the other path. The working directory belongs to the whole process, so the test must restore it afterwards and must not run beside tests that depend on it.

@@ -159,8 +159,8 @@
     return text;
 }
 
-// End-of-run, error and warning texts of a finished run. The report is asked for only when the
-// messages hold no error block.
+// End-of-run, error and warning texts of a finished run, or of one that could not be made (see
+// describeFailure). The report is asked for only when the messages hold no error block.
 template <class ReportText>
 void describeEnd(mervik_result& r, const mervik::Run& run, std::string_view messages, ReportText reportText) {
     // The end-of-run text is set for every run; the error text is set only for a positive code.
@@ -202,13 +202,61 @@
     return p.lexically_normal();
 }
 
-// A result object for a run that could not be made (out of memory, a file-system failure).
-mervik_result* unexpectedFailure() {
+// Writes what the message file of a run that could not be made would have held (the heading of
+// the unexpected runtime error, the reason and the closing line) and takes the texts of the
+// result from it. The run made here only carries the error number; nothing is analysed.
+void describeFailure(mervik_result& r, std::string_view reason) {
+    auto run = std::make_unique<mervik::Run>();
+    run->errorNumber = r.code;
+    mervik::Channel& messages = run->messages;
+    messages.openMemory();
+    mervik::writeRuntimeErrorHeading(messages, mervik::kErrUnexpected);
+    for (std::string_view line : linesOf(reason)) {
+        messages.put(line);
+        messages.endLine();
+    }
+    mervik::writeErrorClosingLine(*run, messages);
+    messages.close();
+    // The messages hold an error heading, so there is no report to fall back on.
+    describeEnd(r, *run, messages.memory(), [] { return std::string(); });
+}
+
+// A result object for a run that could not be made (out of memory, a file-system failure), with
+// the reason in its error text.
+mervik_result* unexpectedFailure(std::string_view reason) {
     // The nothrow new keeps this failure path from throwing in turn. If even this allocation
     // fails, the host gets null, which the accessors below treat as code 0 and empty texts.
     mervik_result* r = new (std::nothrow) mervik_result;
-    if (r != nullptr) r->code = mervik::runtimeError(mervik::kErrUnexpected);
+    if (r == nullptr) return nullptr;
+    r->code = mervik::runtimeError(mervik::kErrUnexpected);
+    try {
+        // The bare reason comes first: it remains when the full description cannot be made.
+        r->errorText.assign(reason);
+        r->errorText.push_back('\n');
+        describeFailure(*r, reason);
+    } catch (...) {
+        // Too little memory to describe the failure: the code and what was set so far stand.
+    }
     return r;
+}
+
+// The same for the exception being handled. Only a catch block may call it, since it rethrows
+// that exception to learn the reason.
+mervik_result* caughtFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return unexpectedFailure("out of memory");
+    } catch (const std::exception& e) {
+        return unexpectedFailure(e.what());
+    } catch (...) {
+        return unexpectedFailure("unknown cause");
+    }
+}
+
+// The same for a working directory that the system does not give.
+mervik_result* noWorkingDirectory(const std::error_code& ec) {
+    return unexpectedFailure("the working directory cannot be read: " + ec.message());
 }
 
 // ---- Tables ----------------------------------------------------------------------------------
@@ -394,7 +442,7 @@
         auto run = capturingRun();
         std::error_code ec;
         const fs::path workDir = fs::current_path(ec);
-        if (ec) return unexpectedFailure();
+        if (ec) return noWorkingDirectory(ec);
         const std::string name = input_name != nullptr && *input_name != '\0' ? input_name : "input.lp6";
         const fs::path inputPath = fullPath(workDir, name);
         mervik::resetRun(*run);
@@ -414,7 +462,7 @@
         result->code = mervik::analyseOpenRun(*run);
         return finishedResult(std::move(result), *run, flags);
     } catch (...) {
-        return unexpectedFailure();
+        return caughtFailure();
     }
 }
 
@@ -428,12 +476,12 @@
         auto run = capturingRun();
         std::error_code ec;
         const fs::path workDir = fs::current_path(ec);
-        if (ec) return unexpectedFailure();
+        if (ec) return noWorkingDirectory(ec);
         result->code = mervik::runWithFiles(*run, files, workDir, inputText);
         // The run's files kept their content in memory as well.
         return finishedResult(std::move(result), *run, flags);
     } catch (...) {
-        return unexpectedFailure();
+        return caughtFailure();
     }
 }
 
@@ -448,7 +496,7 @@
         return runFilesResults({textOf(input_path), textOf(report_path), textOf(plot_path), textOf(messages_path), true},
                                nullptr, flags);
     } catch (...) {
-        return unexpectedFailure();
+        return caughtFailure();
     }
 }
 
@@ -462,7 +510,7 @@
         return runFilesResults({textOf(input_name), textOf(report_path), textOf(plot_path), textOf(messages_path), true},
                                &text, flags);
     } catch (...) {
-        return unexpectedFailure();
+        return caughtFailure();
     }
 }
 
